Passing several addresses in one --to, --cc, --bcc or --reply-to goes wrong. "Sales <a@x>, Support <b@y>" silently becomes one mailbox, and the first address is lost in its name. Long recipient lists also have to be spelled out on the command line.

These four options should accept comma-separated addresses, ignoring empty entries, and @FILE with such a list on each line. Blank lines and # lines in the file are skipped, and its names default to UTF-8. Errors should give the file and line. "Doe, John <a@x>" must stay one mailbox; only names with a comma after an @ now need quotes. --from still takes one author. The help should explain this.

Each value of --to, --cc, --bcc and --reply-to currently becomes exactly one AddMailbox call, and that function hands the whole text to ParseMailbox. ParseMailbox uses the bracket form when the trimmed text ends in '>' and contains a '<', and it searches for the last '<'. That is right for one mailbox, but nothing looks at whether the text holds more than one.

The bad case is "Sales <a@x>, Support <b@y>". The last '<' belongs to the second address, so the mailbox gets the address b@y and the name "Sales <a@x>, Support". That name is plain ASCII without quotes, so it probably goes through unencoded, and the library only refuses a display name that is not 7-bit header text. The message is then built with one recipient, and a@x is never addressed although no error appears.

The bare form fails differently. "a@x, b@y" does not end in '>', so the whole text becomes the address. The library requires one "@" in an address and answers XAMO_INVALID_ADDRESS, so the user at least learns that something is wrong. Both forms are what people copy from a mail program, and both should give two mailboxes.

Splitting at every comma would be the obvious rule, but it breaks input that works today. "Doe, John <a@x>" is currently a mailbox named "Doe, John", and nobody has to quote it. So a comma should end an entry only when an "@" has already occurred in that entry, outside quotes. In this example the entry is just "Doe" when the comma arrives, so the comma remains part of the name. With ", b@y" appended, the second comma comes after a@x and does separate.

Commas inside quotes and inside angle brackets must not count either. SplitMailboxes therefore tracks both states and copies a backslash pair inside quotes without interpreting it, because ParseMailbox removes the escapes later. If a quote or bracket is never closed, no later comma separates, and the remaining text reaches ParseMailbox in one piece, just as it does now.

One kind of input changes meaning. An unquoted name such as "x@home, Inc <a@x>" is one mailbox today and will be read as the two mailboxes x@home and "Inc <a@x>". No rule can tell this apart from a real list, so the help has to say that such a name needs quotes. Empty entries are dropped, so "a@x," gives a@x alone. A value with no entry at all, such as the empty string, is still passed on as it stands, so an empty shell variable is not silently accepted.

For long lists I want @FILE. A value that begins with "@" and is not in bracket form has no character before its "@", so the address check refuses it today and the spelling is free. "@x <a@x>" is accepted today with the name "@x", so a value that ends in '>' must keep its meaning as a mailbox. A lone "@" names no file and also goes on to the library.

In the file, each line follows the same comma rule, while blank lines and lines starting with '#' are skipped. ToCrlf already normalises all three line break styles, so searching for CR LF afterwards gives correct line numbers for any of them. A UTF-8 byte order mark is removed, because otherwise it would stick to the first address. NUL octets are refused, since the texts are later passed through c_str() and would be cut short. A file without any address is an error too, because an accidentally empty list should not quietly produce a message without those recipients.

Charset is the less obvious part. AddMailbox picks options.charset or CommandLineCharset(), and the latter is the ANSI code page on Windows. That suits arguments but is wrong for a file, where the help promises UTF-8 by default. The charset therefore has to travel with each mailbox. I put it in a small MailboxEntry record together with the text, the kind and the words used in errors, and AddMailbox takes that record.

The error words matter once a list has hundreds of lines. For command-line values the label is the quoted text, as today, so the existing messages keep their form. For a file it becomes, for example, "line 3 of 'team.txt': 'bob'", which leads straight to the faulty entry.

I considered splitting in ReadComposeOption, where the push lambda stores the values. But --charset may follow --to on the command line, and reading files there would mix input failures with argument parsing. ComposeOptions can keep its strings as given, and BuildMessage can do the expansion. Since send goes through the same BuildMessage, it gains the feature without being touched.

Inside BuildMessage I collect every mailbox before the bodies are read and the message is allocated. An unreadable address file then stops the call early, before standard input is consumed for a body. The four nearly identical loops become a single one over the collected entries, in the same order as now: author, to, cc, bcc, reply-to. The author is placed in the list directly and is never split, because a second author would require a sender, and no option supplies one.

For "Sales <a@x>, Support <b@y>" given to --to, the present lines add one recipient, b@y. With the new ones SplitMailboxes returns "Sales <a@x>" and "Support <b@y>", and two XAMO_RECIPIENT_TO entries are added. For "a@x, bob" the present lines offer the whole text as a single address, whereas the new ones add a@x and then fail on 'bob', which has no "@". The build stops there with a message that names just that entry.

Tests should pin down both list forms, "Doe, John <a@x>" staying one mailbox, and a quoted name containing both "@" and a comma. For files they should cover CR LF and lone LF breaks, a byte order mark, a '#' line, a file with no address, and the line number reported for a bad entry. A non-ASCII name from a file should be labelled UTF-8 by default and follow --charset when that is given. It is also worth checking that a --from value with a comma in its name still yields one author.

@@ -17,10 +17,13 @@
 // unit and users of the header would fail to link.
 const char kComposeOptionsHelp[] =
     "  --from ADDR          author, \"Name <addr>\" or addr (required)\n"
-    "  --to ADDR            recipient (repeatable)\n"
-    "  --cc ADDR            copy recipient (repeatable)\n"
-    "  --bcc ADDR           blind copy recipient, never named in the header (repeatable)\n"
-    "  --reply-to ADDR      Reply-To mailbox (repeatable)\n"
+    "  --to ADDRS           recipients (repeatable)\n"
+    "  --cc ADDRS           copy recipients (repeatable)\n"
+    "  --bcc ADDRS          blind copy recipients, never named in the header (repeatable)\n"
+    "  --reply-to ADDRS     Reply-To mailboxes (repeatable)\n"
+    "                       ADDRS: one address, several separated by commas, or @FILE with\n"
+    "                       such a list on each line (blank lines and lines starting with #\n"
+    "                       are skipped); a name with a comma after an @ needs quotes\n"
     "  --subject TEXT       subject; text outside US-ASCII is sent as encoded words\n"
     "  --body FILE|-        plain-text body from FILE, or standard input with -\n"
     "  --html FILE          HTML body (with --body: both as alternatives)\n"
@@ -49,7 +52,8 @@
         return true;
     };
     // For repeatable options: each occurrence is appended, so the order on the command line is the
-    // order in which BuildMessage adds the fields.
+    // order in which BuildMessage adds the fields. Address lists are stored as given and taken
+    // apart there, because a --charset that applies to their names may still follow.
     auto push = [&](const char* name, std::vector<std::string>& target) {
         if (!args.Value(name, value)) {
             return false;
@@ -81,9 +85,9 @@
 // RunCompose prints this, then kComposeOptionsHelp, then kComposeHelpTail, with nothing in
 // between; the empty line at the end separates the description from the option list.
 const char kComposeHelp[] =
-    "Usage: xamomail compose --from ADDR [--to ADDR]... [--cc ADDR]... [--bcc ADDR]...\n"
-    "                        [--subject TEXT] [--body FILE|-] [--html FILE]\n"
-    "                        [--attach FILE]... -o OUT\n"
+    "Usage: xamomail compose --from ADDR [--to ADDRS]... [--cc ADDRS]...\n"
+    "                        [--bcc ADDRS]... [--subject TEXT] [--body FILE|-]\n"
+    "                        [--html FILE] [--attach FILE]... -o OUT\n"
     "\n"
     "Writes a message to OUT (\"-\": standard output) without sending it. The file is a\n"
     "draft: it carries \"X-Unsent: 1\" and gets its Date and Message-ID when it is sent.\n"
@@ -97,6 +101,15 @@
 struct Mailbox {
     std::string name;
     std::string address;
+};
+
+// One mailbox still to be added to a message, as it was written. The charset is that of its name
+// and depends on where the text came from; the label names the entry in error messages.
+struct MailboxEntry {
+    std::string text;
+    std::string charset;
+    int32_t kind; // as AddMailbox takes it
+    std::string label;
 };
 
 // Splits text into name and address without checking either. The form with brackets is taken only
@@ -131,6 +144,52 @@
     return mailbox;
 }
 
+// Splits a comma-separated list into the texts of its mailboxes and drops empty entries. A comma
+// inside quotes or angle brackets never separates, and neither does one that comes before any '@'
+// of its entry: "Doe, John <x@y>" is one mailbox whose name holds a comma.
+std::vector<std::string> SplitMailboxes(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    bool in_brackets = false;
+    bool has_at = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            // An escaped pair is copied whole, so that \" does not end the quotes.
+            if (c == '\\' && i + 1 < text.size()) {
+                entry += c;
+                c = text[++i];
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            in_brackets = true;
+        } else if (c == '>') {
+            in_brackets = false;
+        } else if (c == '@') {
+            has_at = true;
+        } else if (c == ',' && !in_brackets && (has_at || Trim(entry).empty())) {
+            if (has_at) {
+                entries.push_back(Trim(entry));
+            }
+            entry.clear();
+            has_at = false;
+            while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) {
+                ++i;
+            }
+            continue;
+        }
+        entry += c;
+    }
+    if (!Trim(entry).empty()) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // RFC 2047 encoded words through the library, folded onto continuation lines as it makes
 // them, or on one line (words joined by a space) for a parameter value.
 bool EncodeWords(const std::string& text, const std::string& charset, bool one_line,
@@ -265,6 +324,51 @@
     return true;
 }
 
+// Appends the mailboxes of an address file to out. Each line holds a list as SplitMailboxes takes
+// it; blank lines and lines starting with '#' are skipped. Like the other files, it is taken to be
+// in UTF-8 unless --charset says otherwise. Prints the reason for a failure.
+bool ReadAddressFile(const std::string& path, int32_t kind, const ComposeOptions& options,
+                     const std::string& command, std::vector<MailboxEntry>& out) {
+    std::string data;
+    if (!ReadFile(path, data)) {
+        Fail(command + ": cannot read the address file '" + path + "'");
+        return false;
+    }
+    if (data.find('\0') != std::string::npos) {
+        Fail(command + ": the address file '" + path + "' holds NUL octets");
+        return false;
+    }
+    // A UTF-8 byte order mark would otherwise become part of the first address.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        data.erase(0, 3);
+    }
+    data = ToCrlf(data);
+    std::string charset = options.charset.empty() ? "UTF-8" : options.charset;
+    std::size_t count_before = out.size();
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < data.size();) {
+        std::size_t end = data.find("\r\n", start);
+        if (end == std::string::npos) {
+            end = data.size();
+        }
+        std::string line = Trim(data.substr(start, end - start));
+        start = end + 2;
+        ++number;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string place = "line " + std::to_string(number) + " of '" + path + "': ";
+        for (const std::string& text : SplitMailboxes(line)) {
+            out.push_back({text, charset, kind, place + "'" + text + "'"});
+        }
+    }
+    if (out.size() == count_before) {
+        Fail(command + ": the address file '" + path + "' holds no address");
+        return false;
+    }
+    return true;
+}
+
 // Encodes data as base64 in lines of 76 characters, with no line break after the last one; callers
 // add their own when they need it. Empty data gives an empty string.
 std::string Base64Lines(const std::string& data) {
@@ -327,16 +431,47 @@
     return true;
 }
 
-// Parses one address option and adds it to the message. kind 0 means the author and -1 a Reply-To
+// The entry for one mailbox written on the command line.
+MailboxEntry CommandLineEntry(const std::string& text, int32_t kind,
+                              const ComposeOptions& options) {
+    return {text, options.charset.empty() ? CommandLineCharset() : options.charset, kind,
+            "'" + text + "'"};
+}
+
+// Expands the values of one address option, each a list or @FILE, and appends the mailboxes to
+// out. A value in the form with brackets is never a file, so a name may begin with '@'.
+bool CollectMailboxes(const std::vector<std::string>& values, int32_t kind,
+                      const ComposeOptions& options, const std::string& command,
+                      std::vector<MailboxEntry>& out) {
+    for (const std::string& value : values) {
+        if (value.size() > 1 && value.front() == '@' && Trim(value).back() != '>') {
+            if (!ReadAddressFile(value.substr(1), kind, options, command, out)) {
+                return false;
+            }
+            continue;
+        }
+        std::vector<std::string> texts = SplitMailboxes(value);
+        // An empty value is kept, so that the library refuses it instead of nobody noticing.
+        if (texts.empty()) {
+            texts.push_back(value);
+        }
+        for (const std::string& text : texts) {
+            out.push_back(CommandLineEntry(text, kind, options));
+        }
+    }
+    return true;
+}
+
+// Parses one mailbox and adds it to the message. kind 0 means the author and -1 a Reply-To
 // mailbox; other values are XAMO_RECIPIENT_ constants passed on to the library. 0 and -1 are this
 // function's own convention, so a recipient constant must not share them.
-bool AddMailbox(XamoMessageHandle* message, const std::string& text, int32_t kind,
-                const ComposeOptions& options, const std::string& command) {
-    Mailbox parsed = ParseMailbox(text);
+bool AddMailbox(XamoMessageHandle* message, const MailboxEntry& entry,
+                const std::string& command) {
+    Mailbox parsed = ParseMailbox(entry.text);
     std::string name;
-    std::string charset = options.charset.empty() ? CommandLineCharset() : options.charset;
-    if (!parsed.name.empty() && !HeaderText(parsed.name, charset, TextUse::DisplayName, name)) {
-        return Refuse(command + ": cannot encode the name in '" + text + "'");
+    if (!parsed.name.empty() &&
+        !HeaderText(parsed.name, entry.charset, TextUse::DisplayName, name)) {
+        return Refuse(command + ": cannot encode the name in " + entry.label);
     }
     // The record only points into parsed and name, so both must live until the library call
     // returns. A missing name is passed as a null pointer, not as an empty string.
@@ -344,14 +479,14 @@
     record.address = const_cast<char*>(parsed.address.c_str());
     record.display_name = name.empty() ? nullptr : const_cast<char*>(name.c_str());
     int32_t rc;
-    if (kind == 0) {
+    if (entry.kind == 0) {
         rc = Xamo_EmailAddAuthor(message, &record);
-    } else if (kind == -1) {
+    } else if (entry.kind == -1) {
         rc = Xamo_EmailAddReplyTo(message, &record);
     } else {
-        rc = Xamo_EmailAddRecipient(message, &record, kind);
-    }
-    return Check(rc, command, "'" + text + "'");
+        rc = Xamo_EmailAddRecipient(message, &record, entry.kind);
+    }
+    return Check(rc, command, entry.label);
 }
 
 // Body text: 7bit when it allows it, else quoted-printable, which stays readable.
@@ -449,8 +584,8 @@
 
 } // namespace
 
-// Reads the texts, creates the message, then adds mailboxes, subject, extra fields, bodies and
-// attachments, stopping at the first failure. The message may then be half built in the caller's
+// Reads address files and texts, creates the message, then adds mailboxes, subject, extra fields,
+// bodies and attachments, stopping at the first failure. It may then be half built in the caller's
 // guard, so it may be used only after a true result. command is the prefix of the printed errors.
 bool BuildMessage(const ComposeOptions& options, const std::string& command,
                   MessageGuard& message) {
@@ -458,6 +593,15 @@
         Fail(command + ": --from is required");
         return false;
     }
+    // The author is one mailbox and is never split: a second one would need a sender as well.
+    std::vector<MailboxEntry> mailboxes;
+    mailboxes.push_back(CommandLineEntry(options.from, 0, options));
+    if (!CollectMailboxes(options.to, XAMO_RECIPIENT_TO, options, command, mailboxes) ||
+        !CollectMailboxes(options.cc, XAMO_RECIPIENT_CC, options, command, mailboxes) ||
+        !CollectMailboxes(options.bcc, XAMO_RECIPIENT_BCC, options, command, mailboxes) ||
+        !CollectMailboxes(options.reply_to, -1, options, command, mailboxes)) {
+        return false;
+    }
     // Both bodies are read before a message is allocated, so an unreadable file ends the call
     // early. The strings stay here because the library calls further down take pointers into them.
     std::string plain;
@@ -472,26 +616,8 @@
         return false;
     }
     XamoMessageHandle* m = message.get();
-    if (!AddMailbox(m, options.from, 0, options, command)) {
-        return false;
-    }
-    for (const std::string& text : options.to) {
-        if (!AddMailbox(m, text, XAMO_RECIPIENT_TO, options, command)) {
-            return false;
-        }
-    }
-    for (const std::string& text : options.cc) {
-        if (!AddMailbox(m, text, XAMO_RECIPIENT_CC, options, command)) {
-            return false;
-        }
-    }
-    for (const std::string& text : options.bcc) {
-        if (!AddMailbox(m, text, XAMO_RECIPIENT_BCC, options, command)) {
-            return false;
-        }
-    }
-    for (const std::string& text : options.reply_to) {
-        if (!AddMailbox(m, text, -1, options, command)) {
+    for (const MailboxEntry& mailbox : mailboxes) {
+        if (!AddMailbox(m, mailbox, command)) {
             return false;
         }
     }
